ReadFrame answers kIncomplete for a malformed frame until its whole declared length has arrived, even when the bytes already present prove that the frame can never be valid. A peer that has lost step and declares too long a length leaves the receiver waiting for bytes that may never come, with no error to report. Once the header is whole, a fault in it or in the values that have arrived should give kInvalid with the usual message. Valid frames still arriving should keep giving kIncomplete with the full size. The output frame may be partly filled before kComplete.

ReadFrame takes the declared length, works out total, and compares it with input.size() before it looks at anything else. While input is shorter than total, it sets *size to total and returns kIncomplete. The kind, the zero byte after it and the values are judged only once the last declared byte is there.

That order is the cause of the problem. The length is the one field that decides how long the caller waits, and it is trusted before anything that could contradict it is read. If the two ends fall out of step, the first four bytes are some other data read as a number. When that number lies within the accepted range, the caller is told to wait for that many bytes, and a peer that now waits for a reply probably sends no more.

Take twelve bytes that begin C8 00 00 00 01 07. The length is 200, so total is 204. The present code compares 12 with 204 and returns kIncomplete with *size 204, although the byte after the kind is 7 and has to be 0. With the new order the header is judged as soon as its twelve bytes are there, so the same input gives kInvalid and the message "unknown frame kind 1", which the present code gives only after all 204 bytes.

Judging the header early is not enough on its own, because a header can be sound while the length does not fit the values. Suppose the length is 100, the count is 1, and the one value is a VT_UI2 with its two bytes. Fifteen bytes are present and total is 104. The value ends at byte 15, so no valid frame can follow from this start, yet the present code asks for 104 bytes. I want the value loop to run over what has arrived, so that this case is found too.

To do that, the loop has to keep two questions apart that today share one answer. The first is whether the declared length has room for a value, and a "no" there is a fault. The second is whether the bytes have arrived, and a "no" there only means waiting. At present end stands for both limits, which works only because the frame is always whole by then.

I let end mark the end of the bytes of this frame that are present, and let missing count the declared bytes that are still to come. Then end - p is what I may read, and end - p plus missing is what the length still allows. I prefer this to leaving end at input.data() + total, because that pointer would lie outside the buffer for a partial frame, and merely forming it is undefined. Input that already holds the start of a following frame is no trouble either, since present never exceeds total.

For each value, left is the declared remainder. If left is 0, the value is past the end of the frame, as today. If left is not 0 but p has reached end, the tag has not arrived, and the answer is kIncomplete with total. After the tag is read, left goes down by one, so it still means what the text case expects: the count bytes plus the characters.

The size checks at the top of the cases differ only in a number and in one word of the message. Giving each of them a second check for arrival would double that repetition. Instead, FixedBytes gives the bytes that must follow a tag: 2 for the 16-bit types, 4 for VT_UI4, VT_ERROR and the unit count of a VT_BSTR, and 16 for kTagGuid. It returns 0 for any other tag, which becomes the unknown type error before the switch. The room check and the arrival check then stand once each, and the message still starts with "text" for a VT_BSTR and with "value" otherwise.

The characters of a text need their own arrival check, because their number is known only after the count is read. The existing comparison of units with (left - 4) / 2 stays first, since a count that the declared length cannot hold is wrong however many bytes are present. Only then do I compare the bytes after the count with twice units. This order matters: a hopeless count has to be reported at once, not waited for.

A valid text shows that the waiting still works. With a length of 19, total is 23, and a single text of three units fills the frame. If 19 bytes are present, one unit has arrived after the count. After the tag, left is 6 bytes present plus 4 missing, which is 10, so three units fit. Only 2 of the 6 character bytes are there, so the result is kIncomplete with *size 23, exactly what the present code returns for those 19 bytes.

The check after the loop needs the same care. The leftover is now end - p plus missing. In the VT_UI2 example that is 0 plus 89, so the message is "89 bytes after the values of the frame", the same number that the present code reports once all 104 bytes are in. It also guarantees that kComplete is never returned early: if anything is still missing when the last value has been read, the leftover cannot be 0. For a whole frame missing is 0, so the tests, their order and their messages come out as before.

One effect reaches the caller. Today a partial frame returns before anything is stored in *frame, whereas now the header fields and some values may already be written when kIncomplete comes back. An invalid value already leaves earlier values behind, so a caller probably reads *frame only after kComplete, but that still has to be checked. I state the rule in the comment above the function. Decoding into a local Frame and copying it at the end would hide this, at the price of a copy for every good frame, which I do not think is worth it.

The other cost is that each call on a partial frame starts again at the header. Texts are not copied, only pointed at, so a pass costs in proportion to the number of values and not to their size. Keeping a position between calls would need state that the function has no place for. I also judge the header only when it is whole instead of byte by byte, since a header is twelve bytes and the gain from anything finer is small.

A test should feed every proper prefix of a valid frame holding numbers, a null text, an empty text, a longer text and a GUID, and expect kIncomplete each time, with *size 0 below four bytes and total from there on. It should then cut malformed frames short: a non-zero byte after the kind, an unknown tag, a text count too large for the length, and a length longer than the values. Each should give kInvalid, *size 0 and the same message as the whole frame gives. A whole frame followed by the start of another should still be kComplete with only its own size.

@@ -28,6 +28,24 @@
 }
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes that must follow the tag of a value whatever it holds: the whole payload of a number or
+// a GUID, and the unit count of a text. The result is 0 for a tag that ReadFrame does not know.
+std::size_t FixedBytes(std::uint8_t tag) {
+  switch (tag) {
+    case VT_UI2:
+    case VT_I2:
+      return 2;
+    case VT_UI4:
+    case VT_ERROR:
+    case VT_BSTR:
+      return 4;
+    case kTagGuid:
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 // Starts a frame; the length is filled in by EndFrame.
@@ -104,7 +122,10 @@
 
 // Returns kIncomplete with *size 0 until the four length bytes are present. After that it returns
 // kIncomplete with *size set to the whole frame's byte count, so the caller knows how much to wait
-// for. kComplete sets *size to the bytes consumed, and *error is written only for kInvalid.
+// for. The header is judged once it is whole, and the values as they arrive, so a malformed frame
+// gives kInvalid without the rest of its declared length. kComplete sets *size to the bytes
+// consumed, and *error is written only for kInvalid. *frame may be partly filled after any other
+// result than kComplete and is not to be used then.
 ReadStatus ReadFrame(std::span<const std::uint8_t> input, Frame* frame, std::size_t* size, std::wstring* error) {
   *size = 0;
   if (input.size() < 4) return ReadStatus::kIncomplete;
@@ -120,12 +141,17 @@
     return ReadStatus::kInvalid;
   }
   std::size_t total = 4 + static_cast<std::size_t>(length);
-  if (input.size() < total) {
+  if (input.size() < kHeaderBytes) {
     *size = total;
     return ReadStatus::kIncomplete;
   }
+  // end is the end of the bytes of this frame that are present, and missing counts the declared
+  // bytes still to come. A value that the declared length has no room for is invalid, while one
+  // that only reaches into the missing bytes is incomplete.
+  std::size_t present = input.size() < total ? input.size() : total;
+  std::size_t missing = total - present;
   const std::uint8_t* p = input.data() + 4;
-  const std::uint8_t* end = input.data() + total;
+  const std::uint8_t* end = input.data() + present;
   std::uint8_t kind = p[0];
   if (kind < static_cast<std::uint8_t>(FrameKind::kActivate) || kind > static_cast<std::uint8_t>(FrameKind::kReply) ||
       p[1] != 0) {
@@ -146,20 +172,36 @@
   for (int i = 0; i < count; ++i) {
     FrameValue& value = frame->values[i];
     value = FrameValue{};
-    if (p >= end) {
+    // left is what the declared length still has room for, whether it has arrived or not.
+    std::size_t left = static_cast<std::size_t>(end - p) + missing;
+    if (left == 0) {
       *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
       return ReadStatus::kInvalid;
     }
+    if (p == end) {
+      *size = total;
+      return ReadStatus::kIncomplete;
+    }
     value.tag = *p++;
-    // left is measured after the tag byte, so each case checks its own payload size against it.
-    std::size_t left = static_cast<std::size_t>(end - p);
+    // From here on left is measured after the tag byte.
+    --left;
+    std::size_t fixed = FixedBytes(value.tag);
+    if (fixed == 0) {
+      *error = L"value " + std::to_wstring(i) + L" of unknown type " + std::to_wstring(value.tag);
+      return ReadStatus::kInvalid;
+    }
+    if (left < fixed) {
+      *error = (value.tag == VT_BSTR ? L"text " : L"value ") + std::to_wstring(i) + L" past the end of the frame";
+      return ReadStatus::kInvalid;
+    }
+    if (static_cast<std::size_t>(end - p) < fixed) {
+      *size = total;
+      return ReadStatus::kIncomplete;
+    }
+    // The fixed bytes are present, so the cases read them without a check of their own.
     switch (value.tag) {
       case VT_UI2:
       case VT_I2:
-        if (left < 2) {
-          *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
         // VT_I2 is sign-extended: the bytes FF FF give 0xFFFFFFFF, while as VT_UI2 they give
         // 0x0000FFFF.
         value.number =
@@ -168,18 +210,10 @@
         break;
       case VT_UI4:
       case VT_ERROR:
-        if (left < 4) {
-          *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
         value.number = Read32(p);
         p += 4;
         break;
       case VT_BSTR: {
-        if (left < 4) {
-          *error = L"text " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
         std::uint32_t units = Read32(p);
         p += 4;
         if (units == kNullText) {
@@ -192,6 +226,11 @@
           *error = L"text of " + std::to_wstring(units) + L" characters past the end of the frame";
           return ReadStatus::kInvalid;
         }
+        // The characters fit in the declared length, but they may not all have arrived.
+        if (static_cast<std::size_t>(end - p) < 2 * static_cast<std::size_t>(units)) {
+          *size = total;
+          return ReadStatus::kIncomplete;
+        }
         // The text is not copied: it points into input.
         value.text = p;
         value.textLength = units;
@@ -199,25 +238,20 @@
         break;
       }
       case kTagGuid:
-        if (left < 16) {
-          *error = L"value " + std::to_wstring(i) + L" past the end of the frame";
-          return ReadStatus::kInvalid;
-        }
         value.guid.Data1 = Read32(p);
         value.guid.Data2 = Read16(p + 4);
         value.guid.Data3 = Read16(p + 6);
         std::memcpy(value.guid.Data4, p + 8, 8);
         p += 16;
         break;
-      default:
-        *error = L"value " + std::to_wstring(i) + L" of unknown type " + std::to_wstring(value.tag);
-        return ReadStatus::kInvalid;
     }
   }
   // Every byte of the declared length must belong to a value, and a frame with bytes left over is
-  // rejected, not skipped.
-  if (p != end) {
-    *error = std::to_wstring(end - p) + L" bytes after the values of the frame";
+  // rejected, not skipped. Missing bytes count as left over too, since no value is there to take
+  // them, so a frame that passes this check is present as a whole.
+  std::size_t unused = static_cast<std::size_t>(end - p) + missing;
+  if (unused != 0) {
+    *error = std::to_wstring(unused) + L" bytes after the values of the frame";
     return ReadStatus::kInvalid;
   }
   *size = total;
